The base64 tests check encoding only through `bytesToBase64`. `appendBase64`, which the project file writer uses to encode sample audio straight into the file text, is not called by any test. If it overwrote the text already in the string, or got the padding wrong when it starts partway through a string, nothing here would fail, and saved projects could be damaged. Please cover it: the known vectors, data of many lengths after existing text, several samples written into one string, and input that is only part of a larger buffer.

The vector test encodes each input with `bytesToBase64`, compares the result with the expected text, and then decodes it again. The round-trip test does the same for random data of each length from 0 to 299. Both always look at a string that the encoder has just returned. The header also declares `appendBase64`, which adds to a string owned by the caller, and the tests never call it.

The two functions probably share one implementation, with `bytesToBase64` starting from an empty string. That still has to be checked, and even if it is true, an empty start is the one case in which the typical mistakes of an appending function stay hidden. An encoder that resizes the string to the encoded length instead of growing it by that length, or that writes from index 0 instead of from the old end, gives correct results on an empty string. It goes wrong only when there is text in front.

For a concrete case, take the vector "f", whose encoding is "Zg==". Today the check sees only that `bytesToBase64` returns "Zg==". With the prefix `"data":"` already in the string, `appendBase64` has to produce that prefix followed by "Zg==". An implementation that wrote from the start of the string would lose the beginning of the prefix, and the present checks would still pass as long as the string starts empty. I therefore run every vector through the appending function twice, once after nothing and once after this prefix.

I want a small helper, `appended`, that takes the earlier text by value, appends to it and returns it. It keeps each expectation on one line and lets the same form serve the vectors, the random data and the partial buffers. The alternative is a separate copy of the vector table for `appendBase64`, but that would repeat the expected texts and the two tables could drift apart. Extending the existing loops keeps one source of truth, and the existing checks on `bytesToBase64` and `base64ToBytes` stay in place.

In the round-trip loop I compare the appended result with the earlier text plus what `bytesToBase64` returns for the same data. The prefix length is `n % 5`, so the output starts at different offsets, not always on a multiple of 4. This matters if the padding were ever derived from the total string length instead of from the input length. The prefix consists of "#", which is outside the base64 alphabet, so it cannot be mistaken for encoded output. The decoding check still runs on the unprefixed text, because a prefix with "#" would rightly be refused.

Two further properties deserve their own tests. Several samples go into one string with other text between them, and an empty sample must add nothing, so "f", "foob" and an empty input should give "Zg==", "Zm9vYg==" and an empty pair of quotes in one piece of text. Each call must also finish its own padding: appending "f", "o" and "o" separately gives "Zg==bw==bw==", not the "Zm9v" that a single call on "foo" gives. Since that joined text has padding in the middle, `base64ToBytes` has to refuse it with `UserError`, which I check as well.

The parameter is a span, so a caller may pass a slice of a larger buffer. The risk lies in the last group, where an encoder that always loads three bytes would pick up neighbouring data. For the slice "foob" inside "xfoobary", the correct result is "Zm9vYg==". If the following "a" leaked into the unused bits, the result would be "Zm9vYm==". I check slices of length 0 to 6 taken from the second byte onwards, which covers all three padding cases with non-zero bytes on both sides.

All expected values follow from RFC 4648 and from the documented promise that the function appends to `out`, so the tests do not depend on how the encoder works inside. The helper and the slices name `std::string` and `std::span` directly, so I include `<string>` and `<span>` here instead of relying on the base64 header to bring them in. None of the new checks depends on the interface language, because the single refusal among them checks the exception type and not its message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
 
 #include "composer/i18n/i18n.h"
 #include "base/error.h"
@@ -12,12 +14,20 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The text `before` after appendBase64 has added `bytes` to it.
+std::string appended(std::string before, std::span<const std::uint8_t> bytes) {
+    appendBase64(before, bytes);
+    return before;
+}
+
 TEST(Base64, Rfc4648Vectors) {
     const char* vectors[][2] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},
                                 {"foo", "Zm9v"},  {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},
                                 {"foobar", "Zm9vYmFy"}};
     for (auto& v : vectors) {
         EXPECT_EQ(bytesToBase64(bytesOf(v[0])), v[1]);
+        EXPECT_EQ(appended("", bytesOf(v[0])), v[1]);
+        EXPECT_EQ(appended("\"data\":\"", bytesOf(v[0])), std::string("\"data\":\"") + v[1]);
         EXPECT_EQ(base64ToBytes(v[1]), bytesOf(v[0]));
     }
     EXPECT_EQ(bytesToBase64(std::vector<std::uint8_t>{0xFB, 0xFF, 0xBF}), "+/+/");
@@ -28,7 +38,11 @@
     for (std::size_t n = 0; n < 300; ++n) {
         std::vector<std::uint8_t> data(n);
         for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-        EXPECT_EQ(base64ToBytes(bytesToBase64(data)), data) << n;
+        const std::string text = bytesToBase64(data);
+        EXPECT_EQ(base64ToBytes(text), data) << n;
+        // Appending starts at any offset, not only at a multiple of 4.
+        const std::string before(n % 5, '#');
+        EXPECT_EQ(appended(before, data), before + text) << n;
     }
 }
 
@@ -68,5 +82,33 @@
     EXPECT_EQ(base64ToBytes(std::string(MAX_BASE64_LENGTH, 'A')).size(), 20u * 1024 * 1024 + 1);
 }
 
+TEST(Base64, AppendKeepsTheTextBefore) {
+    std::string out = "[\"";
+    appendBase64(out, bytesOf("f"));
+    out += "\",\"";
+    appendBase64(out, bytesOf("foob"));
+    out += "\",\"";
+    appendBase64(out, bytesOf(""));
+    out += "\"]";
+    EXPECT_EQ(out, "[\"Zg==\",\"Zm9vYg==\",\"\"]");
+}
+
+TEST(Base64, AppendPadsEachCallOnItsOwn) {
+    std::string out;
+    for (const char* part : {"f", "o", "o"}) appendBase64(out, bytesOf(part));
+    EXPECT_EQ(out, "Zg==bw==bw==");
+    EXPECT_THROW(base64ToBytes(out), UserError);
+}
+
+TEST(Base64, AppendReadsOnlyTheGivenBytes) {
+    // The neighbours of a slice must not leak into its last group.
+    const std::vector<std::uint8_t> data = bytesOf("xfoobary");
+    const std::span<const std::uint8_t> all(data);
+    const char* expected[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+    for (std::size_t n = 0; n < std::size(expected); ++n) {
+        EXPECT_EQ(appended("#", all.subspan(1, n)), std::string("#") + expected[n]) << n;
+    }
+}
+
 }  // namespace
 }  // namespace tembrel
